The putVPD read-failure test should prove that nothing stored before is lost, but it stores just one record before the failing scan. An append or replacement at the wrong position can therefore go unnoticed. Each table's case should also cover an unrelated record stored ahead of the matching one.

Each case now stores `c.first`, makes reads of the table's file fail, stores `c.second` under the same key and expects the file to hold `c.first + c.second`. With one record in the file, the end of that record and the end of the file are the same offset, so the check cannot tell an append from a write one record into the file. The last check has the same blind spot. The record to be replaced sits at offset 0, so a `putVPD` that always made its replacements at the start of the file would still give `c.second + c.second`.

I store one more record, with another key, ahead of `c.first`. I put it ahead rather than behind because that also moves the record to be replaced away from offset 0, so both positions are tested with a single extra store. A separate test would repeat the child process, the arming of the read failure and the table of cases for little gain. The new record differs from `c.first` in both frame and cage. `putVPD` probably compares the location id, or parts of it, so differing in both fields keeps the keys apart for all three tables.

Take the sma case, whose records are 172 bytes long. If the append after the failed scan went to offset 172, the present lines would still see `c.first + c.second` and pass. With the extra record in front, the same mistake overwrites `c.first` and leaves the extra record followed by `c.second`, which no longer equals the expected three records. Likewise, a replacement written at offset 0 passes today, but it would destroy the extra record under the new expectation.

After the failed scan the file holds two records with the same key, and the existing last check already pins that the earlier one is replaced. I keep that expectation and put the unrelated record in front of it. The new store happens before `armRead`, so it neither affects the count of failed reads nor supplies the message compared with `c.line`. It uses `ASSERT_EQ` like the store beside it, because the later comparisons mean nothing if the setup fails.

@@ -59,16 +59,17 @@
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> file;
+        std::string other;         // another key, stored ahead of first
         std::string first, second; // second: the same key as first
         const char* line;
     };
     const Case cases[] = {
-        {"sma", vpdSmaFile, smaRec(3, 2, 0, "000000A"), smaRec(3, 2, 0, "000000B"),
-         "Failed to read the smaTbl"},
-        {"bpa", vpdBpaFile, bpaRec(3, 2, 0, "000000A"), bpaRec(3, 2, 0, "000000B"),
-         "Failed to read the bpaTbl"},
-        {"chassis", vpdChassisFile, chassisRec(3, 2, "AB12CD1"), chassisRec(3, 2, "AB12CD2"),
-         "Failed to read the chassisTbl"},
+        {"sma", vpdSmaFile, smaRec(4, 5, 0, "000000C"), smaRec(3, 2, 0, "000000A"),
+         smaRec(3, 2, 0, "000000B"), "Failed to read the smaTbl"},
+        {"bpa", vpdBpaFile, bpaRec(4, 5, 0, "000000C"), bpaRec(3, 2, 0, "000000A"),
+         bpaRec(3, 2, 0, "000000B"), "Failed to read the bpaTbl"},
+        {"chassis", vpdChassisFile, chassisRec(4, 5, "AB12CD3"), chassisRec(3, 2, "AB12CD1"),
+         chassisRec(3, 2, "AB12CD2"), "Failed to read the chassisTbl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +77,9 @@
         runInChild([&] {
             unsetenv("VPD_TRACE_ON");
             vpdDB db;
+            // Two records, so that the end of the file is not also the end
+            // of its first record.
+            ASSERT_EQ(put(db, c.other), 0);
             ASSERT_EQ(put(db, c.first), 0);
             iofail::armRead(c.file(root.path()));
             // The scan cannot see the stored record: no replacement, an
@@ -85,10 +89,10 @@
             iofail::disarm();
             EXPECT_GE(failed, 1);
             EXPECT_STREQ(trace_msg, c.line);
-            EXPECT_EQ(readFile(c.file(root.path())), c.first + c.second);
+            EXPECT_EQ(readFile(c.file(root.path())), c.other + c.first + c.second);
             // Readable again: the next store replaces the matching record.
             EXPECT_EQ(put(db, c.second), 0);
-            EXPECT_EQ(readFile(c.file(root.path())), c.second + c.second);
+            EXPECT_EQ(readFile(c.file(root.path())), c.other + c.second + c.second);
         });
     }
 }
